The stream's typed writers promise little-endian output whatever the byte order of the host, but they only deliver it on little-endian machines. On a big-endian host every 16-bit and 32-bit integer and every float goes out as zero bytes, and that includes the 32-bit counts and lengths. Files written there would be useless to any reader.

Add working support for big-endian hosts, so that the same values give the same bytes on either kind of machine. Output on little-endian hosts must not change. A platform whose float is not a 32-bit IEEE number should fail to compile.

PutLittle says that it produces little-endian bytes whatever the host's order, but its body depends on that order. It copies sizeof(T) bytes of the value to the start of a zeroed u64 and then shifts bytes out from the low end. The start of a u64 is its low end only on a little-endian host. On a big-endian host the copied bytes land at the high end, and the loop stops after sizeof(T) steps, before it reaches them.

Take the s32 value -2. On a little-endian host, v becomes 0x00000000FFFFFFFE and the loop emits FE FF FF FF, which is correct. On a big-endian host, the same copy gives v the value 0xFFFFFFFE00000000, so four shifts from the bottom emit 00 00 00 00. A u16 of 0x1234 likewise becomes 00 00 instead of 34 12. Only eight-byte values survive, because they fill the u64 completely and neither end is left as padding. WriteInt64 is therefore right on both kinds of host, while WriteUInt16 and WriteFloat are not.

For integers the cure is to leave memory out of it. A shift acts on the value, and the value is the same on every host. I convert the argument to the unsigned type of its own width with std::make_unsigned_t and take byte i as the value shifted right by 8 * i. The s32 -2 becomes 0xFFFFFFFE by the ordinary modulo conversion, and the loop yields FE FF FF FF on either host. Going through the unsigned type also means that a negative value is never shifted right as a signed one.

A float cannot be shifted, and a numeric cast would turn 1.0f into the integer 1, so it needs its bit pattern first. A small helper, FloatBits, copies the float into a u32. This memcpy is safe where the present one is not, because source and destination have the same size and there is no spare end to land in. It assumes that floats and integers share one byte order on the host, which holds on ordinary platforms. For 1.0f the helper returns 0x3F800000, and PutLittle then emits 00 00 80 3F. Since the bits are copied and not converted, negative zero and NaN payloads keep their patterns too.

I considered keeping the u64 and detecting the host's order, either to copy to a different offset or to reverse the bytes. That leaves two paths, one of which ordinary builds never exercise, and it needs a way to ask for the byte order that may not exist in the language version in use. Shifting the value needs no detection and has a single path, so the code that runs on a little-endian machine is the same code that a big-endian one relies on.

Two compile-time checks go with this. PutLittle now accepts integral types only, so a later caller who hands it a float gets a clear message that points to FloatBits. The other check requires float to be as wide as u32 and to follow IEEE, since the output would otherwise not be the format that readers expect. Both cost nothing at run time, and the second one stops the build on an unsuitable platform before any bad file can be written.

Nothing changes for the sinks. PutLittle still makes one Write call of sizeof(T) bytes per value, and no signature moves. On little-endian hosts the bytes are identical to today's, so existing files and their readers are unaffected. The comment at the top of the file should state that the encoding works from values, because that is the property a future change could easily break again.

The existing tests already compare exact bytes for -2 as s32 and s16, for 0x1234, for a 64-bit integer and for 1.0f, and those expectations hold unchanged. They are also the right tests for the new support, but they can only reveal the difference when they run on a big-endian target or under an emulator for one. On a little-endian machine they merely guard against a regression. An extra case for negative zero, which should give 00 00 00 80, would pin down that WriteFloat passes on the bits and not a converted number.

@@ -2,24 +2,42 @@
  * Encodes values as little-endian bytes through the stream's own Write and PutByte. Arrays and
  * vectors go out as a 32-bit count followed by their elements, strings as a 32-bit length followed
  * by their bytes, colours as four single bytes, and vectors and matrices as their floats in order.
+ *
+ * Multi-byte values are taken apart by shifting the value itself, a float by way of its 32-bit
+ * pattern, so hosts of either byte order produce the same bytes.
  */
 #include "core/files/io_DataStream.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/maths/Matrix33.h"
 #include "core/maths/Vector.h"
 
 namespace {
 
-// The bytes of a value in little-endian order, whatever the host's.
+static_assert(sizeof(float) == sizeof(u32) && std::numeric_limits<float>::is_iec559,
+              "the stream format needs 32-bit IEEE floats");
+
+// The bit pattern of a float as an integer, sign in the top bit. Both objects have the same size,
+// so the copy gives the same integer on hosts of either byte order.
+u32 FloatBits(float f) {
+  u32 bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
+// The bytes of an integer in little-endian order, whatever the host's.
 template <typename T>
 void PutLittle(io_DataStream& s, T value) {
+  static_assert(std::is_integral<T>::value, "pass a float through FloatBits");
+  using Unsigned = std::make_unsigned_t<T>;
+  // The shifts act on the value and not on its bytes in memory: byte i holds the bits from 8 * i
+  // upwards, lowest byte first, for sizeof(T) steps. The unsigned type keeps the two's complement
+  // pattern of a negative value.
+  const Unsigned v = static_cast<Unsigned>(value);
   u8 bytes[sizeof(T)];
-  u64 v = 0;
-  // The value's bytes are copied into a 64-bit integer and shifted out lowest byte first, one byte
-  // per step, for sizeof(T) steps.
-  std::memcpy(&v, &value, sizeof(T));
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<u8>(v >> (8 * i));
   s.Write(bytes, static_cast<int>(sizeof(T)));
 }
@@ -53,7 +71,7 @@
 
 void io_DataStream::WriteInt64(s64 v) { PutLittle(*this, v); }
 void io_DataStream::WriteUInt16(u16 v) { PutLittle(*this, v); }
-void io_DataStream::WriteFloat(float f) { PutLittle(*this, f); }
+void io_DataStream::WriteFloat(float f) { PutLittle(*this, FloatBits(f)); }
 
 void io_DataStream::WriteFloat2(float a, float b) {
   WriteFloat(a);
